The settings class already reports portable mode and picks a different default snippets folder for it, yet the mode is always off, so someone who carries the program on a stick leaves settings on every machine. When no store file is passed in and a file named portable_settings.db lies beside the program, the settings should live in that file and portable mode should be reported as on. The default session log folder should then be Sessionlogs beside the program. A store file named by the caller must still take precedence, and without portable_settings.db nothing should change.

The constructor of TAppSettings sets FPortableMode to false unconditionally and hands its StoreFile argument straight to TRegistry. The comment above says that portable mode means a settings file beside the program and that it is to be settled at this point once it exists. The default for asCustomSnippetsDirectory already tests FPortableMode and has a branch for the program's folder. That branch is dead today, because nothing sets the flag to true before it is tested.

For a user this means that a program on a removable drive cannot keep its settings with it. TRegistry treats an empty name as its default store file, which belongs to the current user of the machine. Each new machine therefore starts from the defaults, and each one keeps whatever was written there. The public PortableMode() getter answers false in every case, so any code that asks it is misled as well.

The presence of a file is the switch I want, because the existing comment already describes the mode that way. It needs no installer and no command-line argument, and a setting inside the store could not do the job, since the store has to be chosen before anything can be read from it. I call the file portable_settings.db. A bare settings.db would be too common a name for a folder such as /usr/bin, where an unrelated file could switch the mode on by accident.

TRegistry is already able to open any file by name, so the portable file can be an ordinary store. The alternative would be to import the file into the user's own store at start and export it again at exit. That leaves a copy on the host machine, which defeats the purpose, and it loses changes when the program crashes. Opening the file directly avoids both problems, and the base key and the session paths keep their spelling inside it.

An explicit StoreFile has to win. The benchmark support passes a settings.store file from its own folder, and tests probably do the same with temporary files. A portable_settings.db beside their binary must not divert them, so I search for it only when StoreFile is empty. With an explicit file FPortableMode also stays false, and the default folders are the same as now. The chosen name goes into FSettingsFile, a member that the class already declares, and that is what TRegistry receives. If nothing is found, FSettingsFile is empty and TRegistry falls back to the user's store as before.

The program's folder comes from QCoreApplication::applicationDirPath(), which needs the application object. If settings are created before that object exists, Qt only prints a warning and returns an empty string. Appending a slash to that would give "/", and the search would look in the root of the file system. ProgramFolder() therefore checks QCoreApplication::instance() first and returns an empty string without it, and FindPortableStore() then reports no file. Portable mode thus depends on the application object being created before the settings, which is probably the case in the main program but is worth checking.

Take a program in /media/stick/app with a portable_settings.db beside it, and a call of the constructor without an argument. Under the present lines TRegistry gets an empty name, PortableMode() returns false and the snippets default lies below the user's documents folder. Under the new lines FSettingsFile is /media/stick/app/portable_settings.db and PortableMode() returns true. The snippets default becomes /media/stick/app/Snippets/. If the same program is given /tmp/x/settings.store, both versions open exactly that file and report false.

The session log default needs its own treatment, because it always points below the generic data location, whatever the mode. Session logs left on a borrowed machine are just as unwelcome as settings, so in portable mode the default becomes ProgramFolder() plus Sessionlogs/, which is /media/stick/app/Sessionlogs/ in the example. Only the default moves, so a log folder that the user has stored explicitly is still read from the store. Both folders are computed at each start, so they follow the drive when its mount point changes.

I do not fall back to the user's store when the portable file is damaged or cannot be opened. TRegistry raises ERegistryException naming the file in that case, and a silent fallback would write to the host machine while the user believes that the settings travel along. The test for the file uses isFile(), so a folder of that name does not count. An empty file is probably accepted as a new store, since SQLite treats it as an empty database, but that still has to be confirmed against the registry layer.

A test should create a valid store named portable_settings.db in the folder of the test binary, construct TAppSettings without an argument, and expect PortableMode() to be true and both folder defaults to begin with that folder. It should also write a value and find it through a second instance. A second case should pass an explicit store file while portable_settings.db exists and expect false. The test has to remove the file afterwards, because other tests that share the folder could otherwise pick it up.

@@ -5,6 +5,10 @@
  * selects that key: the session's own key or, when empty, the base key. The methods share the
  * store's one open key, and PrepareRegistry is what puts it in place. The cache covers global
  * settings only.
+ *
+ * Portable mode: when the caller names no store file and portable_settings.db lies beside the
+ * program, that file is the store, and the default folders for logs and snippets lie beside the
+ * program too.
  */
 #include "foundation/app_settings.h"
 
@@ -13,6 +17,7 @@
 #include "platform/registry.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -25,6 +30,10 @@
 // Ends in a backslash because session paths are appended directly: the session Work\db1 lives in
 // \Software\Brindlex\Servers\Work\db1.
 const QString SessionsKey = QStringLiteral("Servers\\");
+
+// The store file that switches portable mode on by lying beside the program. The name is specific
+// on purpose, so that an unrelated file in a shared program folder does not do it by accident.
+const QString PortableStoreName = QStringLiteral("portable_settings.db");
 
 // Key paths compare like the registry compares them: without leading or trailing backslash and
 // regardless of letter case.
@@ -58,15 +67,43 @@
     return Folder.endsWith(QLatin1Char('/')) ? Folder : Folder + QLatin1Char('/');
 }
 
+// The folder of the running program, with a slash at the end. Only the application object knows
+// it; before that exists the answer is empty.
+QString ProgramFolder()
+{
+    if (!QCoreApplication::instance())
+        return QString();
+    return WithSlash(QCoreApplication::applicationDirPath());
+}
+
+// The full name of the portable store file, or an empty string when there is none beside the
+// program. Whether the file is a usable store is left to the registry layer, which raises an
+// error naming the file: falling back to the user's own store would hide the problem.
+QString FindPortableStore()
+{
+    const QString Folder = ProgramFolder();
+    if (Folder.isEmpty())
+        return QString();
+    const QFileInfo Store(Folder + PortableStoreName);
+    return Store.isFile() ? Store.absoluteFilePath() : QString();
+}
+
 } // namespace
 
 TAppSettings::TAppSettings(const QString& StoreFile)
 {
-    // Portable mode (a settings file beside the program) is settled here once it exists; until
-    // then the store always works on the user's own key.
-    FPortableMode = false;
+    // A store file named by the caller wins over a portable one. Portable mode is settled before
+    // the store is opened and before the defaults below, which depend on it.
+    if (StoreFile.isEmpty()) {
+        FSettingsFile = FindPortableStore();
+        FPortableMode = !FSettingsFile.isEmpty();
+    } else {
+        FSettingsFile = StoreFile;
+        FPortableMode = false;
+    }
     FBasePath = QStringLiteral("\\Software\\Brindlex\\");
-    FRegistry = std::make_unique<TRegistry>(StoreFile);
+    // An empty name opens the user's own store.
+    FRegistry = std::make_unique<TRegistry>(FSettingsFile);
     PrepareRegistry();
 
 // Each entry of the schema file becomes one DefineSetting call. This has to run before the
@@ -82,8 +119,11 @@
     FSettings[asSessionLogsDirectory].DefaultString
         = WithSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
         + QStringLiteral("Brindlex/Sessionlogs/");
+    // A portable program keeps its logs with it instead of leaving them on the machine.
+    if (FPortableMode)
+        FSettings[asSessionLogsDirectory].DefaultString = ProgramFolder() + QStringLiteral("Sessionlogs/");
     FSettings[asCustomSnippetsDirectory].DefaultString
-        = (FPortableMode ? WithSlash(QCoreApplication::applicationDirPath())
+        = (FPortableMode ? ProgramFolder()
                          : WithSlash(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                 + QStringLiteral("Brindlex/"))
         + QStringLiteral("Snippets/");
